The cache and deformer tests leave part of the copy rules unchecked. A type 2 cache clone is checked for its name and an empty relative file name, but not for its absolute name or format, and type 1 cache clones have no case. Deformer copies are compared once and then left alone, so one that still followed its source would pass. Please also cover assignment from a deformer without a cache, disconnecting caches, destroying a shared cache or one of its users, and what a type 1 deformer clone inherits or leaves behind. Existing checks must stay.

The subject here is ownership: which parts of a cache or a deformer are shared, which are copied, and which are only inherited. The present checks touch each of these ideas, but several of them look at one value at one moment. That is enough to catch a missing value, yet it is not enough to tell a copy from a shared or inherited one.

The type 2 cache clone shows the simplest gap. After GetCacheFileName is called on the clone, only relative is compared with the empty string, although the same call also fills absolute. A clone that took over the absolute name would pass today. The format is not read from the clone either, so a clone that took over format 2 would pass as well. I check both, and I check that GetReferenceTo is null, which says directly that this clone is not an instance of the first cache.

The counterpart is the type 1 cache clone, which the header describes as an instance with the same name. I pin the name and the object that GetReferenceTo gives. I do not assert which file names or format such an instance reads. The header says only that nothing is copied, and the inherited result would depend on how the properties are constructed. The reference is the part that is stated plainly.

The comment in front of the first clone says that a clone is a new cache of the name only. Once a type 1 clone stands next to it, that sentence is too broad, so it has to speak of type 2. The summary at the top of the test source needs the same care, because it describes cache clones without naming a type and does not mention disconnecting or destroying.

For the type 2 deformer clone, the present lines read the multi-layer flag, the error text and the take count directly after cloning, while the source still holds the same values. A clone that read these values through its source would pass. The remedy is to change the source afterwards and read the copy again. Comparing more values at the same moment would not separate the two cases.

Take the channel as an example. The source holds "run" when it is cloned, and the copy reads "run" whether it owns the value or inherits it. With the new lines the source is then set to "walk". An independent copy still reads "run", while an inheriting one reads "walk" and fails. This is the mirror image of the type 1 case, where "walk" is the required answer.

The error text deserves the same treatment for a more concrete reason. KError keeps its current text as a pointer, which may lead into a string that the KError object owns. A careless copy could therefore point at the source's text. After the source's error becomes code 1 with "Channel missing", the copy must still give "Take failed". I also check that the code 0 arrives with the text, because the present lines compare the text alone and a copy that kept code -1 would go unnoticed.

These comparisons are worth more when the starting values are known. I therefore add the multi-layer flag and the error code to the checks on a new deformer: false and -1. With these in place, true and 0 on a type 2 copy are clearly taken from the source. In the same way, false and -1 on a type 1 clone clearly mean that nothing was copied.

Assignment has a condition that is easy to lose: the source's cache replaces the target's caches only when the source has one. An implementation that always disconnects first would leave the target without a cache. I use a source without a cache, called Bare, whose channel is "still". The target must keep its cache, with a count of 1, and must still take the channel. The target is also switched off before the assignment, so reading true from Active afterwards shows that the flag was taken even though it equals the default.

GetCache promises the first KRudCache among the sources, and one connected cache cannot test either half of that promise. In the new case the deformer has another deformer as its first source and then two caches. The answer must be the cache connected first, which rules out both taking source 0 blindly and taking the latest cache. DisconnectCaches must then bring the cache count from 2 to 0, while the other deformer stays connected. Reading the name of the first cache afterwards shows that disconnecting is not the same as destroying.

Sharing also raises the question of lifetime. When one deformer is destroyed, the cache must remain for the other. The manager's rule for dependent sources names nodes, geometries, skins and scenes as owners, and a vertex cache deformer is not among them. When the cache itself is destroyed, each remaining deformer must report null and hold no dangling pointer. I make a second copy for that step, so that two live deformers lose the same cache.

In the type 1 deformer case I give the template a multi-layer flag and an error before cloning. Without them, a clone that wrongly copied either would look exactly like a correct one. Active is then switched off on the template after cloning, and the instance must follow, just as its channel does. Finally the instance gets the channel "own": it must stop inheriting, and the template must still read "walk". This shows that inheritance runs in one direction and ends once the instance has its own value.

An unknown clone type is worth one line for the deformer, since its header promises null just as the cache's does. I leave out cloning into a container, because I would still have to check what joining a container means for these classes. I also leave out copied takes beyond the present count comparison, since creating takes here would bring in an interface that these tests do not otherwise need.

I considered a helper that compares two deformers field by field, but it would hide which rule broke, and the rules differ between clone types. Extra expectations in the existing tests and three separate cases for assignment, disconnection and destruction keep each failure readable. Nothing here relaxes a present check, and the existing count, cache and channel expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the cache object, which stores two file names and a format, and the vertex cache
  * deformer, which reaches its cache through a source connection on the root property. The first
- * tests cover defaults and stored values. The later ones show what cloning takes along: a cache
- * clone gets only the name, a type 2 deformer clone shares the cache and copies the settings, and
- * a type 1 clone has no cache and inherits its channel from the template.
+ * tests cover defaults, stored values and the connection to the cache. The later ones show what
+ * cloning takes along: a type 2 cache clone gets only the name, a type 2 deformer clone shares the
+ * cache and copies the settings, and a type 1 deformer clone has no cache and inherits its channel
+ * and its active flag from the template. Assigning a deformer and destroying a shared cache or one
+ * of its deformers are covered as well.
  */
 #include "rudfilesdk/krudplugins/geometry/krudcache.h"
 
@@ -56,7 +58,7 @@
     EXPECT_EQ(cache->GetCacheFileFormat(), 2);
     EXPECT_EQ(other->GetCacheFileFormat(), 0);
 
-    // A clone is a new cache of the name only.
+    // A type 2 clone is a new cache of the name only.
     KRudCache* clone = cache->CloneTyped(nullptr, 2);
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetName(), "Points");
@@ -64,6 +66,16 @@
     // the clone.
     clone->GetCacheFileName(relative, absolute);
     EXPECT_STREQ(relative.Buffer(), "");
+    EXPECT_STREQ(absolute.Buffer(), "");
+    // The first cache has format 2, so a copied format would show here.
+    EXPECT_EQ(clone->GetCacheFileFormat(), 0);
+    EXPECT_EQ(clone->GetReferenceTo(), nullptr);
+
+    // A type 1 clone has the name too, but it is an instance of the first cache.
+    KRudCache* instance = cache->CloneTyped(nullptr, 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_STREQ(instance->GetName(), "Points");
+    EXPECT_EQ(instance->GetReferenceTo(), cache);
     // An unknown clone type gives null instead of falling back to a copy.
     EXPECT_EQ(cache->CloneTyped(nullptr, 5), nullptr);
 }
@@ -77,10 +89,36 @@
     EXPECT_TRUE(KRudGet<rudBool1>(deformer->Active));
     EXPECT_STREQ(deformer->GetCacheChannel().Buffer(), "");
     EXPECT_EQ(deformer->GetCache(), nullptr);
+    // The clone tests rely on these two defaults to tell a copied value from an untouched one.
+    EXPECT_FALSE(deformer->GetMultiLayer());
+    EXPECT_EQ(deformer->GetError().GetLastErrorID(), -1);
     EXPECT_STREQ(deformer->GetTypeName().Buffer(), "VertexCacheDeformer");
     ASSERT_EQ(deformer->GetTypeFlags().GetCount(), 1);
     EXPECT_STREQ(deformer->GetTypeFlags()[0], "Deformer");
     EXPECT_STREQ(deformer->GetNameWithTypePrefix().Buffer(), "Deformer::Play");
+}
+
+TEST_F(CacheTest, TheFirstConnectedCacheCountsUntilTheCachesAreDisconnected)
+{
+    KRudVertexCacheDeformer* deformer = KRudVertexCacheDeformer::Create(mManager, "Play");
+    KRudVertexCacheDeformer* other = KRudVertexCacheDeformer::Create(mManager, "Other");
+    KRudCache* first = KRudCache::Create(mManager, "First");
+    KRudCache* second = KRudCache::Create(mManager, "Second");
+    // The first source is no cache, so GetCache has to go by the class of a source.
+    KRudProperty root(deformer->GetRootProperty());
+    ASSERT_TRUE(root.ConnectSrcObject(other));
+    ASSERT_TRUE(root.ConnectSrcObject(first));
+    ASSERT_TRUE(root.ConnectSrcObject(second));
+    EXPECT_EQ(deformer->GetCache(), first);
+    EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCache>(deformer), 2);
+
+    // Both caches go, and the source of another class stays.
+    deformer->DisconnectCaches();
+    EXPECT_EQ(deformer->GetCache(), nullptr);
+    EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCache>(deformer), 0);
+    EXPECT_TRUE(root.IsConnectedSrcObject(other));
+    // A disconnected cache is not destroyed.
+    EXPECT_STREQ(first->GetName(), "First");
 }
 
 TEST_F(CacheTest, ATypeTwoCloneSharesTheCacheAndCopiesChannelAndFlag)
@@ -104,7 +142,15 @@
     EXPECT_FALSE(KRudGet<rudBool1>(copy->Active));
     EXPECT_TRUE(copy->GetMultiLayer());
     EXPECT_STREQ(copy->GetError().GetLastErrorString(), "Take failed");
+    EXPECT_EQ(copy->GetError().GetLastErrorID(), 0);
     EXPECT_EQ(copy->GetTakeNodeCount(), deformer->GetTakeNodeCount());
+    // The settings are the copy's own: what happens to the source now does not reach it.
+    deformer->SetCacheChannel("walk");
+    deformer->SetMultiLayer(false);
+    deformer->GetError().SetLastError(1, "Channel missing");
+    EXPECT_STREQ(copy->GetCacheChannel().Buffer(), "run");
+    EXPECT_TRUE(copy->GetMultiLayer());
+    EXPECT_STREQ(copy->GetError().GetLastErrorString(), "Take failed");
 
     // The copy's own cache gives way to the source's.
     KRudVertexCacheDeformer* target = KRudVertexCacheDeformer::Create(mManager, "Target");
@@ -117,23 +163,77 @@
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCache>(target), 1);
 }
 
+TEST_F(CacheTest, AssigningADeformerWithoutCacheKeepsTheTargetsCache)
+{
+    KRudVertexCacheDeformer* target = KRudVertexCacheDeformer::Create(mManager, "Target");
+    KRudCache* cache = KRudCache::Create(mManager, "Points");
+    ASSERT_TRUE(KRudProperty(target->GetRootProperty()).ConnectSrcObject(cache));
+    const rudBool1 off = false;
+    ASSERT_TRUE(target->Active.Set(&off, eRUD_BOOL));
+
+    KRudVertexCacheDeformer* bare = KRudVertexCacheDeformer::Create(mManager, "Bare");
+    bare->SetCacheChannel("still");
+    *target = *bare;
+    EXPECT_EQ(target->GetCache(), cache);
+    EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudCache>(target), 1);
+    // The settings are taken all the same, a default value included.
+    EXPECT_STREQ(target->GetCacheChannel().Buffer(), "still");
+    EXPECT_TRUE(KRudGet<rudBool1>(target->Active));
+}
+
+TEST_F(CacheTest, ASharedCacheOutlivesADeformerAndLeavesTheOthersWhenDestroyed)
+{
+    KRudVertexCacheDeformer* deformer = KRudVertexCacheDeformer::Create(mManager, "Play");
+    KRudCache* cache = KRudCache::Create(mManager, "Points");
+    ASSERT_TRUE(KRudProperty(deformer->GetRootProperty()).ConnectSrcObject(cache));
+    KRudVertexCacheDeformer* copy = deformer->CloneTyped(nullptr, 2);
+    ASSERT_NE(copy, nullptr);
+    // A deformer does not own its cache, so the cache stays for the other one.
+    copy->Destroy();
+    EXPECT_EQ(deformer->GetCache(), cache);
+
+    KRudVertexCacheDeformer* second = deformer->CloneTyped(nullptr, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetCache(), cache);
+    cache->Destroy();
+    EXPECT_EQ(deformer->GetCache(), nullptr);
+    EXPECT_EQ(second->GetCache(), nullptr);
+}
+
 TEST_F(CacheTest, ATypeOneCloneHasNoCacheAndNoChannelOfItsOwn)
 {
     KRudVertexCacheDeformer* deformer = KRudVertexCacheDeformer::Create(mManager, "Play");
     KRudCache* cache = KRudCache::Create(mManager, "Points");
     KRudProperty(deformer->GetRootProperty()).ConnectSrcObject(cache);
     deformer->SetCacheChannel("run");
+
+    deformer->SetMultiLayer(true);
+    deformer->GetError().SetLastError(0, "Take failed");
 
     // A type 1 clone gets no connection to the cache, although its template has one.
     KRudVertexCacheDeformer* instance = deformer->CloneTyped(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetCache(), nullptr);
+    EXPECT_EQ(instance->GetReferenceTo(), deformer);
+    // The flag and the error are no properties, so they are not inherited either.
+    EXPECT_FALSE(instance->GetMultiLayer());
+    EXPECT_EQ(instance->GetError().GetLastErrorID(), -1);
     // Nothing was copied: the instance follows its template's channel.
     EXPECT_TRUE(instance->ChannelName.IsValueInherited());
     // Changing the template after cloning tells inheritance from a copy, because a copied channel
     // would still read "run".
     deformer->SetCacheChannel("walk");
     EXPECT_STREQ(instance->GetCacheChannel().Buffer(), "walk");
+    const rudBool1 off = false;
+    ASSERT_TRUE(deformer->Active.Set(&off, eRUD_BOOL));
+    EXPECT_FALSE(KRudGet<rudBool1>(instance->Active));
+    // A channel set on the instance ends the inheritance and does not reach the template.
+    instance->SetCacheChannel("own");
+    EXPECT_FALSE(instance->ChannelName.IsValueInherited());
+    EXPECT_STREQ(instance->GetCacheChannel().Buffer(), "own");
+    EXPECT_STREQ(deformer->GetCacheChannel().Buffer(), "walk");
+    // As with the cache, an unknown clone type gives null.
+    EXPECT_EQ(deformer->CloneTyped(nullptr, 5), nullptr);
 }
 
 }  // namespace
